In the report lists, the last column may be dragged wider than the space left for it, so that long paths can be read by scrolling sideways. The width does not last: once the horizontal scroll bar appears and takes room from the viewport, the column jumps back to the right edge. Bringing a minimised window back does the same.

A last column widened by hand should keep its width through viewport resizes and through restoring the window, and should grow only when it would otherwise stop short of the right edge. A last column that was not widened should keep following the edge.

The last column has two rules that work against each other. When the user drags it, `sectionResized` steps in only if `newSize` is less than the width that fills the viewport, so a wider column is deliberately allowed. `resizeEvent`, however, calls `fitLastColumn` after every viewport resize, and that function sets the column to the filling width whatever its present width is. The first rule grants the user a width that the second takes away.

The conflict shows up at once, because widening the column is itself what causes a resize. The columns become longer than the viewport is wide, so the horizontal scroll bar appears. The view receives its viewport's resizes through `resizeEvent`, including those caused by a scroll bar coming or going. Where the bar takes up room, only the viewport's height changes, yet the column is refitted all the same.

Take a viewport 600 pixels wide whose other columns use 350. The filling width is 250. The user drags the last column to 450, and `sectionResized` accepts it because 450 is not less than 250. The scroll bar then appears, `resizeEvent` runs with the viewport still 600 wide, and `fitLastColumn` sets the column back to 250. The long path is cut again and there is nothing left to scroll to.

Comparing only the old and new viewport widths, and refitting when they differ, would cure that example but not its neighbour. A horizontal scroll bar makes the viewport shorter, which can bring up the vertical one, and that does change the width. If the vertical bar takes 17 pixels, the viewport goes to 583 and the column would drop to 233. So the question to ask is not whether the width changed, but whether the column was merely filling the viewport before the resize or reached past it.

That can be answered without remembering anything about the user's drag. `QResizeEvent` carries the old size, and the header knows the last section's position and size. If the section is wider than the filling width for the old viewport, it was widened past the edge; if it equals that width, it was just following. In the example, 450 is greater than 250, so the column counts as widened and stays at 450, both with the viewport at 600 and after it shrinks to 583. A remembered flag would need a new member in the class and would have to be kept in step with each way the width can change, whereas the comparison follows from the present widths.

A column that was only following must behave as it does now. With the same 350 pixels of other columns and the last one at 250, shrinking the viewport from 600 to 500 compares 250 with 250, which is not greater, so `fitLastColumn` still brings the column to 150. The minimum width causes no trouble either: a column held at `kLastColumnMinimumWidth` equals the filling width computed with that same minimum, so it is not mistaken for one widened by hand.

A widened column still must not end short of the right edge. If the window grows until the viewport is 900 wide, the filling width becomes 550, and a column left at 450 would leave a gap. The last-column branch of `sectionResized` already raises a width that is too small and leaves a larger one alone, so `resizeEvent` can pass it the current width. The 450 becomes 550, and from then on the column follows the edge again.

The comparison has to be made before `QTreeView::resizeEvent` runs. The base class may update its scroll bars there, and that can lead to another viewport resize inside the first. Judging the column against the old width at the start keeps the outer call's answer independent of what happens in between, and both outcomes then use `viewport()->width()` as it stands at the end. When there is no earlier size, as on the first layout, the old width is not positive, `FillingLastColumnWidth` yields nothing, and the column is fitted exactly as before.

`showEvent` has the same fault, since it also calls `fitLastColumn` without any condition. A spontaneous show event comes from the window system, typically when a minimised window is restored. Qt did not hide the view in that case, so there is no layout to catch up on, and a real change of size brings its own resize event. Skipping the fit there is enough. A show event from the program itself still fits the column, because that covers the first display and any widths changed while the view was hidden.

The filling width for a given viewport is now needed by the comparison as well as by `fitLastColumn` and `sectionResized`, so one small helper should compute it for all three. A test should show a list, widen the last column, process events so that the scroll bar appears, and expect the width to hold. It should then enlarge the view until the filling width passes the column's and expect the right edge to be reached. A companion case should shrink a view whose column was never widened and expect it to follow, and sending a spontaneous show event would cover the restored window.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QStringView>
 #include <algorithm>
 
@@ -22,6 +24,25 @@
     }
     return std::max(viewportWidth - otherColumnsWidth, minimum);
 }
+
+namespace {
+
+// The width that takes the header's last section to the right edge of a viewport of the given
+// width, which need not be the present one.
+std::optional<int> FillingWidthIn(const QHeaderView& header, int last, int viewportWidth) {
+    return FillingLastColumnWidth(viewportWidth, header.sectionPosition(last),
+                                  kLastColumnMinimumWidth);
+}
+
+// Whether the last section is wider than it takes to fill a viewport of the given width. The
+// view never makes it so while it is shown: the user has widened it by hand. False for a
+// viewport that has no width yet.
+bool WidenedPastEdge(const QHeaderView& header, int last, int viewportWidth) {
+    const std::optional<int> filling = FillingWidthIn(header, last, viewportWidth);
+    return filling && header.sectionSize(last) > *filling;
+}
+
+} // namespace
 
 QVariant ReportHeaderData(std::span<const ReportColumn> columns, int section,
                           Qt::Orientation orientation, int role) {
@@ -136,14 +157,29 @@
     setColumnWidth(fitted.column, width);
 }
 
+// A spontaneous show event comes from the window system, as when a minimised window is
+// restored: Qt had not hidden the view, so the columns are up to date and keep their widths.
 void CReportListView::showEvent(QShowEvent* event) {
     QTreeView::showEvent(event);
-    fitLastColumn();
-}
-
+    if (!event->spontaneous()) {
+        fitLastColumn();
+    }
+}
+
+// Widening the last column by hand brings up the horizontal scroll bar, which resizes the
+// viewport in turn: a column that reached past the old viewport's edge keeps its width, unless
+// it now falls short of the edge. Any other last column follows the edge.
 void CReportListView::resizeEvent(QResizeEvent* event) {
+    const int last = static_cast<int>(columns_.size()) - 1;
+    // Judged before the base class runs, which may resize the viewport once more.
+    const bool widened =
+        last >= 0 && WidenedPastEdge(*header(), last, event->oldSize().width());
     QTreeView::resizeEvent(event);
-    fitLastColumn();
+    if (widened) {
+        sectionResized(last, columnWidth(last));
+    } else {
+        fitLastColumn();
+    }
 }
 
 void CReportListView::changeEvent(QEvent* event) {
@@ -162,8 +198,7 @@
         return;
     }
     const int last = static_cast<int>(columns_.size()) - 1;
-    const std::optional<int> width = FillingLastColumnWidth(
-        viewport()->width(), header()->sectionPosition(last), kLastColumnMinimumWidth);
+    const std::optional<int> width = FillingWidthIn(*header(), last, viewport()->width());
     if (width) {
         setColumnWidth(last, *width);
     }
@@ -180,8 +215,7 @@
         fitLastColumn();
         return;
     }
-    const std::optional<int> width = FillingLastColumnWidth(
-        viewport()->width(), header()->sectionPosition(last), kLastColumnMinimumWidth);
+    const std::optional<int> width = FillingWidthIn(*header(), last, viewport()->width());
     if (width && newSize < *width) {
         setColumnWidth(last, *width);
     }
